The cell name tests hardly cover the lookups that report an unknown name as absent. FindCellType and FindCellLink are only checked with one wrong-kind name each, so nothing here would notice if they gave a wrong id, rejected a valid or empty name, or raised the fatal fault. UnknownTypeMessage and UnknownLinkMessage are not tested at all, although the overlay checker relies on them. Please have the tests cover both lookups for every name in the tables, for empty, inexact and wrong-kind names, and check that the two message texts match the fatal ones.

The name tables have two ways in. ResolveType and ResolveLink treat an unknown name as a fatal configuration error, while FindCellType and FindCellLink return a std::optional<int> and leave the decision to the caller. The tests put nearly all their weight on the first pair. For the second pair there are two assertions: FindCellType("CL_Null") and FindCellLink("CT_Null") must both be empty. Those are the easiest results to get right by accident.

A FindCellLink that returned nothing for every input would satisfy its one assertion. So would a version that found each name but was off by one in the id. Resolve probably calls Find internally, in which case the round-trip loops cover part of this indirectly, but that is an assumption about the implementation. The tests should hold even if the two paths are separated later, so I want Find asserted directly.

The message functions have the same problem. The header says that UnknownTypeMessage and UnknownLinkMessage supply the fatal texts and are also used by the overlay checker. The table of bad names compares the text only as it comes out of the fatal handler, through FatalTextOf. If Resolve and the message functions drifted apart, the overlay checker would print something different from what the program stops with, and no assertion here would fail.

The property that most distinguishes Find is that it does not stop. Called bare, a Find that did raise the fault would go to platform::Fatal with no handler installed, and that ends the process with status 3. The whole test program would vanish instead of one test failing. I therefore want a small helper, FindWithoutFault, which runs the lookup inside FatalTextOf, expects the fault text to be empty, and returns the optional. If a fault does occur, the failure prints the name and the text.

The helper takes the lookup as a function pointer, because both Find functions have the same signature. Two separate helpers would repeat the body for no gain. It uses EXPECT_TRUE rather than an ASSERT macro, since googletest's fatal assertions need a function returning void. After a fault, the helper returns an empty optional, so a check that expects an id fails as well.

For valid names, the existing loops over all ids are the right place. The link loop already proves that each of the 1613 names is non-empty, unique and resolves to its own id. Asking FindCellLink for the same name there costs one line, and asking FindCellType as well proves that no link name is accepted as a type. The type loop gets the mirror image. This is stronger than picking samples, and it needs no new list of names to maintain.

Empty names need care because the two kinds of "nothing" are easy to confuse. The header says that an empty name gives the "none" id, so FindCellType must return an optional that holds kNoCellType, which is 28, and FindCellLink one that holds kNoCellLink, which is 1613. An empty optional would mean an unknown name. I put this next to the check that CL_Null resolves to 0, since id 0 is also a real answer, and comparing the optional with an int keeps all three apart.

For bad names, I reuse the existing table of cases instead of writing another. Take "CT_mch" marked as a type. Today the loop checks only that ResolveType stops with "Cannot use the specified category.", a newline and the quoted name. With the additional checks, FindCellType("CT_mch") must also come back empty without a fault, and UnknownTypeMessage("CT_mch") must equal that same string. The bool in each case selects the matching functions, so the link cases go through FindCellLink and UnknownLinkMessage.

The parameters are std::string_view, which raises a question that null-terminated literals cannot answer: does the lookup respect the length of the view? Several type names are prefixes of others, which makes a good probe. In the text "CT_Mch_Win_Pmr446,CL_Model_DPmr446", the first 6 characters are CT_Mch with id 2, the first 10 are CT_Mch_Win with id 4, and the first 17 are CT_Mch_Win_Pmr446 with id 6. From position 18 the text is CL_Model_DPmr446, link 41.

Cutting the same text at other lengths should match nothing. Five characters give "CT_Mc", seven give "CT_Mch_", and eighteen take in the comma. A lookup that accepted prefixes, or one that treated the view's data as a C string, would fail at least one of these checks. I keep this to a handful of positions that a reader can count, rather than generating every cut, because a shortened name may itself be a valid name.

Trimming is the other way in which a name can be almost right. Every type and link name gets a blank added, once after it and once before it, and Find must report it as absent. The strings are built as temporaries and passed as views, which is safe because a temporary lives until the end of the full expression and the helper keeps only the optional. A few thousand extra lookups, each installing the trap once, should not matter for a unit test.

Finally I want one test that uses these functions together, as a checker would. It goes through four pairs of type and link names: one good pair, one with "CT_mch", one with "cl_null", and one with CL_Null and CT_Null swapped. Collecting a message for each absent name gives four texts, in order: category, cell, category, cell. Running ResolveType and ResolveLink over the same pairs stops at the first bad name, so its text must equal the first of the four. That shows directly why the non-stopping path exists.

I considered asserting only that Find and Resolve agree, without naming ids or texts in the new tests. That would be shorter, but two functions sharing a mistake would still agree, so literal ids and messages are worth having in the smaller tests. I also leave CategoryOf alone: it takes ids rather than names, and its limits on types and models are a separate subject from looking names up.

The remaining changes are small. The file needs optional, string_view and vector included for the types it now names itself, and the opening comment should say that the Find and message functions are covered. Its remark that the last test pins CategoryOf has to stay true, so the new tests go before that one. None of the existing assertions changes, and since the expectations come from the header's description and from values the tests already hold, I expect them to pass with the program as it stands.

@@ -2,17 +2,38 @@
  * Checks the cell name tables: every link and type name maps to its id and back, each numbered
  * range of links begins and ends at a fixed name, and the tables have no gaps or repeats. Empty
  * names resolve to the "none" values, while unknown, wrong-case or wrong-kind names are fatal,
- * with a message that differs for types ("category") and links ("cell"). The last test pins how
- * CategoryOf turns a type and a model into a category.
+ * with a message that differs for types ("category") and links ("cell"). The Find functions give
+ * the same ids but never stop: they report such names as absent, and the message functions supply
+ * the fatal text for them. The last test pins how CategoryOf turns a type and a model into a
+ * category.
  */
 #include "markup/cellnames.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fatal_trap.h"
+
+namespace {
+
+// The signature that FindCellType and FindCellLink share.
+using FindFunction = std::optional<int> (*)(std::string_view);
+
+// What a Find function gives for a name. Find must not raise the fatal fault, so a fault here is
+// reported as a test failure with its text instead of ending the test program.
+std::optional<int> FindWithoutFault(FindFunction find, std::string_view name) {
+  std::optional<int> found;
+  const std::string fault = FatalTextOf([&] { found = find(name); });
+  EXPECT_TRUE(fault.empty()) << name << ": " << fault;
+  return found;
+}
+
+}  // namespace
 
 // Each boundary is checked in both directions, so a link added inside a range without renumbering
 // the ones after it fails here first.
@@ -142,6 +163,9 @@
     ASSERT_FALSE(LinkName(id).empty()) << id;
     EXPECT_TRUE(seen.insert(LinkName(id)).second) << "repeated: " << LinkName(id);
     EXPECT_EQ(ResolveLink(LinkName(id)), id);
+    // Find gives the same id, and the type table does not know the name.
+    EXPECT_EQ(FindWithoutFault(FindCellLink, LinkName(id)), id);
+    EXPECT_FALSE(FindWithoutFault(FindCellType, LinkName(id))) << LinkName(id);
   }
   // The set holds 1613 names, and ids -1 and 1613 give an empty name rather than a fault, so
   // callers can loop until the name is empty.
@@ -185,6 +209,9 @@
   for (int id = 0; id < kCellTypeCount; ++id) {
     EXPECT_EQ(TypeName(id), names[id]);
     EXPECT_EQ(ResolveType(names[id]), id);
+    // Find gives the same id, and the link table does not know the name.
+    EXPECT_EQ(FindWithoutFault(FindCellType, names[id]), id);
+    EXPECT_FALSE(FindWithoutFault(FindCellLink, names[id])) << names[id];
   }
   // One past the last type id gives an empty name, like an out-of-range link id.
   EXPECT_EQ(TypeName(28), "");
@@ -196,6 +223,9 @@
   EXPECT_EQ(ResolveType(""), kNoCellType);
   EXPECT_EQ(ResolveLink(""), kNoCellLink);
   EXPECT_EQ(ResolveLink("CL_Null"), 0);  // the null link is a link of its own
+  // Find holds a value here too: an empty name gives the "none" id and is not an absent name.
+  EXPECT_EQ(FindWithoutFault(FindCellType, std::string_view()), kNoCellType);
+  EXPECT_EQ(FindWithoutFault(FindCellLink, std::string_view()), kNoCellLink);
 }
 
 // A link name given as a type, a type name given as a link, a wrong case and a trailing blank are
@@ -216,10 +246,77 @@
   for (const Case& c : cases) {
     // The bool picks the resolver, so each message shows which table rejected the name.
     EXPECT_EQ(FatalTextOf([&] { c.type ? ResolveType(c.name) : ResolveLink(c.name); }), c.message) << c.name;
+    // Find reports the same name as absent, and the message function of its table gives the text
+    // that the fatal fault shows.
+    EXPECT_FALSE(FindWithoutFault(c.type ? FindCellType : FindCellLink, c.name)) << c.name;
+    EXPECT_EQ(c.type ? UnknownTypeMessage(c.name) : UnknownLinkMessage(c.name), c.message) << c.name;
   }
   // The Find functions report a wrong-kind name as absent instead of raising the fatal fault.
   EXPECT_FALSE(FindCellType("CL_Null"));
   EXPECT_FALSE(FindCellLink("CT_Null"));
+}
+
+// Find compares exactly the view it is given, so a name can be looked up in place inside a longer
+// text.
+TEST(CellNames, FindUsesExactlyTheViewGiven) {
+  constexpr std::string_view text = "CT_Mch_Win_Pmr446,CL_Model_DPmr446";
+  // Three type names begin at the same place; only the length of the view tells them apart.
+  EXPECT_EQ(FindWithoutFault(FindCellType, text.substr(0, 6)), 2);   // CT_Mch
+  EXPECT_EQ(FindWithoutFault(FindCellType, text.substr(0, 10)), 4);  // CT_Mch_Win
+  EXPECT_EQ(FindWithoutFault(FindCellType, text.substr(0, 17)), 6);  // CT_Mch_Win_Pmr446
+  EXPECT_EQ(FindWithoutFault(FindCellLink, text.substr(18)), 41);    // CL_Model_DPmr446
+  // One character too few or too many matches no name.
+  EXPECT_FALSE(FindWithoutFault(FindCellType, text.substr(0, 5)));
+  EXPECT_FALSE(FindWithoutFault(FindCellType, text.substr(0, 7)));
+  EXPECT_FALSE(FindWithoutFault(FindCellType, text.substr(0, 18)));
+}
+
+// Names are not trimmed: a blank after or before any name of either table makes it absent.
+TEST(CellNames, FindDoesNotTrimAnyName) {
+  for (int id = 0; id < kCellTypeCount; ++id) {
+    const std::string name(TypeName(id));
+    EXPECT_FALSE(FindWithoutFault(FindCellType, name + " ")) << name;
+    EXPECT_FALSE(FindWithoutFault(FindCellType, " " + name)) << name;
+  }
+  for (int id = 0; id < kCellLinkCount; ++id) {
+    const std::string name(LinkName(id));
+    EXPECT_FALSE(FindWithoutFault(FindCellLink, name + " ")) << name;
+    EXPECT_FALSE(FindWithoutFault(FindCellLink, " " + name)) << name;
+  }
+}
+
+// With Find and the message functions a checker can go through a whole list and gather the text for
+// each bad name, where Resolve stops at the first one.
+TEST(CellNames, BadNamesOfAListCanAllBeReported) {
+  struct Entry {
+    const char* type;
+    const char* link;
+  };
+  const Entry entries[] = {
+      {"CT_Mch", "CL_Mch_No"},  // both known
+      {"CT_mch", "CL_Mch_No"},  // the type in the wrong case
+      {"CT_DTMF", "cl_null"},   // the link in the wrong case
+      {"CL_Null", "CT_Null"},   // the two swapped
+  };
+  std::vector<std::string> messages;
+  for (const Entry& e : entries) {
+    if (!FindWithoutFault(FindCellType, e.type)) messages.push_back(UnknownTypeMessage(e.type));
+    if (!FindWithoutFault(FindCellLink, e.link)) messages.push_back(UnknownLinkMessage(e.link));
+  }
+  const std::vector<std::string> expected = {
+      "Cannot use the specified category.\n'CT_mch'",
+      "Cannot use the specified cell.\n'cl_null'",
+      "Cannot use the specified category.\n'CL_Null'",
+      "Cannot use the specified cell.\n'CT_Null'",
+  };
+  EXPECT_EQ(messages, expected);
+  const std::string first = FatalTextOf([&] {
+    for (const Entry& e : entries) {
+      ResolveType(e.type);
+      ResolveLink(e.link);
+    }
+  });
+  EXPECT_EQ(first, expected.front());
 }
 
 // Types other than the memory-channel ones map to a fixed category, whatever the model: CT_CEdit
